Bit 0 of GetKeyState is the toggle, and each fresh press of a key should flip it. For generic VK_SHIFT, VK_CONTROL and VK_MENU it goes wrong in two cases. Pressing the second side while the first is still held flips the generic toggle again, although the generic key was already down. A key message that carries a sided code such as VK_LSHIFT marks the generic key down without flipping its toggle at all. The generic toggle should flip once each time the modifier goes from fully up to down, however the message names the key. Down states and the sided keys' own toggles must stay as they are.

The key tables hold one byte per virtual key, with down_bit at 0x80 and toggle_bit at 0x01. A message for Shift, Ctrl or Alt has to update two entries: the side that moved and the generic key that stands for both sides. The down bit of the generic key is handled well today, because settle_generic derives it from the two sides. The toggle bit is handled separately in apply_key, and that is where the two defects are.

The present rule is the line `if (side && fresh) keys[generic] ^= toggle_bit`. Here side is what sided_key returns, so it is nonzero only when the message carries VK_SHIFT, VK_CONTROL or VK_MENU itself. The value fresh means that the message is a key-down and its lParam has previous_down_flag clear. Neither condition asks whether the generic key was already held through its other side.

Take the two Shift keys from an all-zero table. The left Shift arrives as VK_SHIFT with lParam 0x002A0001, and both VK_LSHIFT and VK_SHIFT become 0x81, which is correct. The right Shift then arrives as VK_SHIFT with lParam 0x00360001 while the left one is held. VK_RSHIFT becomes 0x81, but VK_SHIFT is flipped a second time and becomes 0x80. The generic key never went up, yet its toggle has changed.

The error also outlasts the keystroke. Once both sides are released, VK_SHIFT is 0x00 today, as if it had never been pressed, whereas one press should leave 0x01. GetKeyState reports this bit for the generic keys, so any caller that reads the toggle gets the wrong parity from then on. The callers I know of test the down bit, either with a mask of 0x8000 or with a comparison below zero, so they do not notice. The documented meaning of bit 0 is still broken.

The second case is the opposite error. If the wParam is VK_LSHIFT, sided_key returns 0 and generic_key supplies VK_SHIFT. The side becomes 0x81 from zero. settle_generic then sets only the down bit of VK_SHIFT, so that entry becomes 0x80, without the toggle. The keyboard router is documented to send generic codes in wParam, so this form probably comes only from a message that something else queues. The present code clearly means to accept it, since generic_key exists for exactly that purpose.

Both cases come down to one missing rule: a press of the generic key is fresh when the press of the side is fresh and the other side is up. To apply it I need to know the other side of the key that moved. At present that knowledge is spread over the switch in generic_key and the three settle_generic calls in apply_key. I put it in one small table, modifiers, where each row holds a generic key with its left and right sides, and modifier_of finds the row for a sided key. A third switch that maps each side to its partner would also work, but the same six codes would then be written out once more.

The smallest change would be to drop `side &&` from the condition. That fixes the message with VK_LSHIFT, but it also sends such messages into the first defect, because a second side would still flip the generic toggle. It would also flip keys[0] for every ordinary key, since generic is 0 there. So that condition cannot simply be loosened.

Another option is to flip the toggle only when the generic entry itself has its down bit clear. This fixes the two ordinary cases, but it behaves worse if a release never reached the table. Suppose VK_LSHIFT and VK_SHIFT are still marked down and a new left press arrives with previous_down_flag clear. Today both toggles flip, which is right, because the message says that the key had been up. A test on the generic entry would skip the flip for VK_SHIFT and let it drift away from VK_LSHIFT. Looking only at the other side keeps today's result in that situation.

In the new code apply_key first reduces the message to the key that really moved, which is the side when sided_key gives one and vk otherwise. If modifier_of finds no row, the key goes to set_key with the same arguments as now, so letters, digits and function keys are unaffected. If it finds a row, apply_side updates the side first and then the generic key. From that point a generic code and a sided code for the same key follow the same path.

apply_side reads whether the other side is down and calls set_key for the side exactly as before, so the toggles of the sided keys do not change. It then calls set_key for the generic key with `fresh && !other_down`. The one case in which it leaves the generic key alone is a release while the other side is held. With both Shifts down, releasing the left one therefore leaves VK_SHIFT down, as settle_generic does today.

This makes settle_generic unnecessary, but only if the generic key is always down while one of its sides is. That holds because every down message for a side also sets the generic down bit, and the generic bit is cleared only when the moving side goes up and the other side is already up. sided_key turns the three generic codes into sides, so no key message sets a generic entry on its own. The tables start at zero, where the condition is trivially true.

With the new lines the first example gives 0x81 for VK_SHIFT after the left press and still 0x81 after the right press, while VK_RSHIFT becomes 0x81 as before. Releasing one side changes only that side's entry, and releasing the other brings VK_SHIFT to 0x01. The next press from there gives 0x80, in line with the sequence described above press. The message with VK_LSHIFT now gives 0x81 for both VK_LSHIFT and VK_SHIFT, the same as a left Shift sent as VK_SHIFT.

Auto-repeat needs no special handling. A held right Shift repeats with previous_down_flag set, for example lParam 0x40360001, so fresh is false and neither the side nor the generic key flips. If the left side is pressed again while the right is still held, VK_LSHIFT flips but VK_SHIFT does not, because the modifier as a whole never came up. Ctrl and Alt follow the same logic through their own rows, with extended_flag choosing the side instead of the scan code.

A test should pin the full value of GetKeyState(VK_SHIFT), not only its sign, since a sign check passes both before and after. It should take a left press, then a right press, and expect bit 0 to stay set through both releases. A second test should queue and take a message with VK_LSHIFT and expect the same value as for VK_SHIFT with the left scan code. Repeating the first sequence with VK_CONTROL and VK_MENU would guard the rows of the table, and one case should keep asserting that releasing one side leaves the generic key down.

@@ -4,6 +4,8 @@
  * it into a key or button change; the two getters only read the result. Raw events enter through
  * route_input and go to the routers. The key router reads the queued table to learn whether a key
  * was already down, so it must do that before its own message is noted there.
+ * A Shift, Ctrl or Alt message moves one side of the modifier, whichever way it names the key; the
+ * generic key then follows from that side and the other one.
  */
 #include "platform/win/input.h"
 
@@ -39,6 +41,19 @@
 constexpr LPARAM extended_flag = LPARAM(1) << 24;
 constexpr LPARAM previous_down_flag = LPARAM(1) << 30;
 constexpr UINT right_shift_scan = 0x36;
+
+// A generic modifier key and the two sided keys it stands for.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr std::array<Modifier, 3> modifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 }  // namespace
 
@@ -57,17 +72,15 @@
 
 namespace {
 
-// The generic modifier a sided key belongs to, or 0.
-int generic_key(int vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return 0;
-  }
-}
-
-// From 0x00, a fresh press gives 0x81, its release 0x01, and the next fresh press 0x80.
+// The modifier a sided key belongs to, or null for every other key.
+const Modifier* modifier_of(int vk) {
+  for (const Modifier& modifier : modifiers)
+    if (vk == modifier.left || vk == modifier.right) return &modifier;
+  return nullptr;
+}
+
+// From 0x00, a fresh press gives 0x81, its release 0x01, and the next fresh press 0x80. The caller
+// says what is fresh; for a generic modifier, apply_side does.
 void press(KeyTable& keys, int vk, bool fresh) {
   if (fresh) keys[vk] ^= toggle_bit;
   keys[vk] |= down_bit;
@@ -81,29 +94,26 @@
   else release(keys, vk);
 }
 
-// A generic modifier stays down while either of its sides is.
-void settle_generic(KeyTable& keys, int generic, int left, int right) {
-  // With both Shifts down, releasing the left one leaves the right at 0x80, so VK_SHIFT stays
-  // down.
-  const bool either = ((keys[left] | keys[right]) & down_bit) != 0;
-  if (either) keys[generic] |= down_bit;
-  else release(keys, generic);
+// Moves one side of a modifier and the generic key with it. The generic key is down while either
+// side is, and its toggle flips only when the modifier goes down from both sides up.
+void apply_side(KeyTable& keys, const Modifier& modifier, int side, bool down, bool fresh) {
+  const int other = side == modifier.left ? modifier.right : modifier.left;
+  const bool other_down = (keys[other] & down_bit) != 0;
+  set_key(keys, side, down, fresh);
+  // With both Shifts down, releasing the left one leaves VK_SHIFT to the right one: it stays down.
+  if (!down && other_down) return;
+  // Whether the press is fresh is judged by the other side, not by the generic key's own down bit:
+  // that bit may be left over from a release this table never saw.
+  set_key(keys, modifier.generic, down, fresh && !other_down);
 }
 
 void apply_key(KeyTable& keys, int vk, bool down, LPARAM lparam) {
   const bool fresh = down && !(lparam & previous_down_flag);
+  // VK_SHIFT with the left scan code and VK_LSHIFT are the same key from here on.
   const int side = sided_key(vk, lparam);
-  // The side is written first because settle_generic works out the generic key from both sides.
-  set_key(keys, side ? side : vk, down, fresh);
-  const int generic = side ? vk : generic_key(vk);
-  // settle_generic touches only the down bit, so the generic key's toggle is flipped here.
-  if (side && fresh) keys[generic] ^= toggle_bit;
-  switch (generic) {
-    case VK_SHIFT: settle_generic(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT); break;
-    case VK_CONTROL: settle_generic(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL); break;
-    case VK_MENU: settle_generic(keys, VK_MENU, VK_LMENU, VK_RMENU); break;
-    default: break;
-  }
+  const int key = side ? side : vk;
+  if (const Modifier* modifier = modifier_of(key)) apply_side(keys, *modifier, key, down, fresh);
+  else set_key(keys, key, down, fresh);
 }
 
 // The button a mouse message presses (positive) or releases (negative), or 0.
